The data tip promises that a key takes its balloon away, but the tests cover mouse movement, a button and the cursor leaving, not a key. Pin down that a key press dismisses a shown balloon completely and that the tip returns once the mouse rests again.

CXInfoTip documents that a shown balloon is taken away by any movement, a button, a key, or the cursor leaving the owner. The test ShownUntilTheMouseMovesAButtonIsPressedOrTheCursorLeaves names three of those causes, and the key is the one missing. The keyboard also takes its own route: mouse events reach the tip through RelayEvent, whereas a key arrives at the widget's keyPressEvent override. A regression there would probably go unnoticed, because mouse cases do not pass through that handler.

I give the key a test of its own next to the existing one, whose name already lists its causes. keyPressEvent is protected, so I deliver a QKeyEvent with QApplication::sendEvent. That exercises the real Qt dispatch and needs no extra access in the test's subclass of the tip. The test constructs a QKeyEvent by name, so I include its header beside the one for QMouseEvent.

Take Escape while the balloon stands for the point (400, 700). Today no expectation is attached to that input here. With the new test, the tip must first be visible with the owner's answer as its text and the hide timer running. After the key, isVisible() must be false, text() must be empty and runningTimer() must be 0. The last two matter because Hide is documented to empty the text and stop the timer, and a bare hide of the widget would leave both behind. Key_A gets the same expectations, so a handler that reacts to Escape alone would fail.

Dismissal must not disable the tip either. The second key needs a fresh balloon at the same point, and a last rest after the loop checks that the tip also returns after Key_A. I leave out Tab, because QWidget also uses it to move the focus, and the modifier keys, because the documentation does not mention them separately. I do not count text requests, since how many ticks a repeated rest needs is a separate matter.

@@ -5,6 +5,7 @@
 #include "toolkit/core/PrivateMessages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(owner.askedAt, QPoint(400, 700)) << "the point stays where the cursor rests";
     EXPECT_EQ(tip.runningTimer(), tip.hoverTimer());
     EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(InfoTipTest, AKeyTakesTheBalloonAwayUntilTheMouseRestsAgain)
+{
+    for (const int key : {Qt::Key_Escape, Qt::Key_A}) {
+        SCOPED_TRACE(key);
+        restAt({400, 700});
+        ASSERT_TRUE(tip.isVisible());
+        ASSERT_EQ(tip.text(), owner.answer);
+        ASSERT_EQ(tip.runningTimer(), tip.hideTimer());
+        // A key reaches the tip as a widget, not through RelayEvent.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&tip, &press);
+        EXPECT_FALSE(tip.isVisible());
+        EXPECT_TRUE(tip.text().isEmpty());
+        EXPECT_EQ(tip.runningTimer(), 0u);
+    }
+    restAt({400, 700});
+    EXPECT_TRUE(tip.isVisible()) << "the key does not switch the tip off";
 }
 
 TEST_F(InfoTipTest, ShownUntilTheMouseMovesAButtonIsPressedOrTheCursorLeaves)
